Each icon is described twice in the font code: once in QM_ICON_REMAPS and once in the hand-written glyph ranges of the icon font. If the two disagree, LoadFonts still returns true and the views show a fallback glyph instead of the icon. Changing an icon in QM_ICON_REMAPS should be enough to load its glyph. An icon code point that collides with a text character, an icon font glyph or another icon should be rejected at build time. LoadFonts should return false when the icon font lacks a glyph that the table names. The present six icons must keep working.

QM_ICON_REMAPS pairs the code point that a view writes with the source glyph in the icon font. The same six source values appear again in kIconRanges, each written twice as a single-glyph range, in ascending order rather than in table order. Nothing ties the two lists together. Whoever changes an icon has to know that the second list exists and update it by hand.

The failure is silent because of how the pieces meet in LoadFonts. AddFont merges only the glyphs in kIconRanges, then the atlas is built, and then AddRemapChar is called for every table entry with no check. AddRemapChar has no return value, and when the source glyph was never loaded the code point simply resolves to the font's fallback glyph. LoadFonts goes on to return true.

Take the info icon, which is {0xEDF4, 0xF05A}, and suppose someone changes its source to 0xF059. Under the present lines 0xF059 is not in kIconRanges, so the glyph is not loaded, 0xEDF4 shows the fallback, and LoadFonts reports success. With the ranges computed from the table, 0xF059 is requested from the icon font automatically. If the font has that glyph, the icon appears; if it does not, LoadFonts returns false.

I compute the ranges at compile time in MakeIconRanges. The alternative that ImGui offers is ImFontGlyphRangesBuilder, but it fills an ImVector at run time, and ImGui needs the range data to outlive the AddFontFromMemoryTTF call. I would then have to manage a mutable static just to hold six constants. A constexpr std::array at namespace scope has static storage, so the pointer from kIconRanges.data() stays valid, as the pointer to the plain array does now. The array holds two values per table entry plus one more, and value initialisation leaves that last element at 0, which is the terminator ImGui expects.

The computed ranges come out in table order, so they start with 0xF187 instead of 0xF058. That should not matter, because each range covers one glyph and ImGui does not require ranges to be sorted. The set of requested glyphs is exactly the same six as before. I prefer leaving the order alone to sorting at compile time, which would add code for no visible gain.

For the table to be readable in constant expressions, its definition has to be constexpr. The header declares it as extern const with six elements, and a constexpr definition is compatible with that declaration: the type is still a const array and the linkage stays external. Other files keep using it as they do today. kTextRanges also has to become constexpr, because elements of a merely const array cannot be read in a static_assert.

The second kind of mistake is in the code_point column. AddRemapChar overwrites whatever the code point already shows. If an entry used 0x00B1, the present lines would replace ± with an icon in every font, and if two entries shared a code point, the later one would win. If a code point equalled another entry's source, the result would depend on the order of the entries. All of this can be decided from the tables alone, so IconCodePointsAreFree checks it and a static_assert stops the build. With 0x00B1 it returns false, since the first text range runs from 0x0020 to 0x00FF. With 0xE9B0 it finds no text range, no icon range and no earlier entry with that value, and the other five present entries pass in the same way. An entry that maps a code point to itself is also rejected, which is acceptable because the table exists to move glyphs elsewhere.

Whether the icon font really contains a glyph cannot be known from the tables, so that check belongs after the atlas is built. PlaceIcons asks FindGlyphNoFallback for each source before remapping it. FindGlyph would be the wrong call, because it returns the fallback glyph and would hide exactly the case I want to detect. The check runs on each of the three fonts. It comes before g_fonts is assigned, so a failed load does not publish the new fonts there.

Returning false for a missing glyph is the one result that a caller can notice. The header says that LoadFonts returns false when a font cannot be loaded, and an icon font without a required glyph fits that description reasonably well. main.cpp already branches on the result, and several tests assert that it is true. Since the fonts are embedded at build time, such a mistake should therefore surface in those tests rather than for a user. I expect the six present sources to be in the embedded font, as the table describes what each one looks like.

A test should load the fonts into an empty atlas and check, for every entry of QM_ICON_REMAPS and every font, that FindGlyphNoFallback finds a glyph at code_point and that it is the same glyph as at source. It should also check that a text character such as ± still has its own glyph. The collision rules need no runtime test, because a table that breaks them does not compile.

@@ -1,4 +1,8 @@
 #include "ui_fonts.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/log.hpp"
 
@@ -9,7 +13,8 @@
 extern const unsigned int qm_font_icons_size;
 
 // The icon font keeps its glyphs at its own code points; each is shown at the code point the views use.
-const IconRemap QM_ICON_REMAPS[6] = {
+// An icon is described here alone: the ranges the icon font is loaded with are made from this table.
+constexpr IconRemap QM_ICON_REMAPS[6] = {
     {0xE9B0, 0xF187},  // containers: archive box
     {0xEC7C, 0xF0C1},  // server connected: link
     {0xEC80, 0xF127},  // server disconnected: broken link
@@ -22,14 +27,42 @@
 
 // Latin with Latin-1 (µ ± °), Latin Extended-A, Greek (Ω), general punctuation (– — …), letterlike symbols,
 // arrows and mathematical operators (≤ ≥ ≈).
-const ImWchar kTextRanges[] = {
+constexpr ImWchar kTextRanges[] = {
     0x0020, 0x00FF, 0x0100, 0x017F, 0x0370, 0x03FF, 0x2000, 0x206F,
     0x2100, 0x214F, 0x2190, 0x21FF, 0x2200, 0x22FF, 0,
 };
 
-const ImWchar kIconRanges[] = {
-    0xF058, 0xF058, 0xF05A, 0xF05A, 0xF071, 0xF071, 0xF0C1, 0xF0C1, 0xF127, 0xF127, 0xF187, 0xF187, 0,
-};
+// A range of one glyph for each icon, then the closing 0.
+constexpr auto MakeIconRanges() {
+  std::array<ImWchar, 2 * std::size(QM_ICON_REMAPS) + 1> ranges{};
+  std::size_t next = 0;
+  for (const IconRemap& r : QM_ICON_REMAPS) {
+    ranges[next++] = r.source;
+    ranges[next++] = r.source;
+  }
+  return ranges;
+}
+
+// Static, as the atlas keeps a pointer to the ranges.
+constexpr auto kIconRanges = MakeIconRanges();
+
+constexpr bool InRanges(const ImWchar* ranges, ImWchar c) {
+  for (; ranges[0] != 0; ranges += 2)
+    if (ranges[0] <= c && c <= ranges[1]) return true;
+  return false;
+}
+
+// Whether each icon is shown at a code point that no text, no glyph of the icon font and no other icon uses.
+constexpr bool IconCodePointsAreFree() {
+  for (std::size_t i = 0; i < std::size(QM_ICON_REMAPS); i++) {
+    const ImWchar c = QM_ICON_REMAPS[i].code_point;
+    if (InRanges(kTextRanges, c) || InRanges(kIconRanges.data(), c)) return false;
+    for (std::size_t j = 0; j < i; j++)
+      if (QM_ICON_REMAPS[j].code_point == c) return false;
+  }
+  return true;
+}
+static_assert(IconCodePointsAreFree(), "an icon's code point in QM_ICON_REMAPS is already in use");
 
 constexpr float kPixels[] = {13.0f, 16.0f, 17.0f};
 ImFont* g_fonts[3] = {};
@@ -57,9 +90,20 @@
   if (font == nullptr) return nullptr;
   cfg.MergeMode = true;
   if (atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(qm_font_icons),
-                                  static_cast<int>(qm_font_icons_size), pixels, &cfg, kIconRanges) == nullptr)
+                                  static_cast<int>(qm_font_icons_size), pixels, &cfg,
+                                  kIconRanges.data()) == nullptr)
     return nullptr;
   return font;
+}
+
+// Shows each icon at its code point in a built font. False when the icon font lacks the glyph of one, which
+// would otherwise be drawn as the fallback glyph.
+bool PlaceIcons(ImFont* font) {
+  for (const IconRemap& r : QM_ICON_REMAPS) {
+    if (font->FindGlyphNoFallback(r.source) == nullptr) return false;
+    font->AddRemapChar(r.code_point, r.source);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
   }
   if (!atlas->Build()) return false;
   for (ImFont* font : fonts)
-    for (const IconRemap& r : QM_ICON_REMAPS) font->AddRemapChar(r.code_point, r.source);
+    if (!PlaceIcons(font)) return false;
   for (int i = 0; i < 3; i++) g_fonts[i] = fonts[i];
   return true;
 }
